The stage tests for varnel_trace compare complete printouts or selected values for a few hand-picked numbers. A wrong digit, transfer or group sum for any other number can go unnoticed, above all under a hypothesis that the final selection does not use. We want the stages also checked by their arithmetic, on numbers spread over the whole dynamic range: the level-1 digits, the split of every hypothesis, the printed groups of width 2 and 4, and the output with its end-around carry. The existing checks stay, and the table of known results should also confirm the carry out of the top group.

The tests read the printout of one number and compare it with values worked out beforehand. That is exact, but it only reaches numbers for which somebody has done the work by hand. The program's stages obey simple arithmetic rules that can be checked for any number without a prepared answer. I want to use those rules as a second kind of test, next to the known conversions.

The present reader of the printout is too narrow for this. `printedTransfer` looks only at the width-4 level, because the line number 21 is built into it, and it returns one transfer at one position. `traceOf` calls it twice, for positions 3 and 7, to find the hypotheses of the second and third groups. The transfer out of position 11, which is the end-around carry, is never read there.

The gap matters because conditional-sum addition computes far more than it uses. Each group is prepared under five hypotheses, and the selection takes one of them. If a group under hypothesis 4 had a wrong sum bit for some number that never selects it, the converted result would still be right. Only a check of the printed group itself can see such an error, and today that requires the number to be one of those with an expected text.

The rules come from the headers. The level-1 digits, weighted by powers of two, add up to something congruent to x modulo 4095. A raw Sigma is the digit plus 2 - k, and it equals its sum bit plus twice its transfer. A group of w positions adds the assumed transfer 2 - k to its digits, and the result equals its sum bits plus 2^w times the transfer out of its top position.

I considered writing a second converter in the test and comparing whole blocks of text. That would duplicate the formatting as well as the selection logic, and a misunderstanding could be copied into both sides. Checking the equations is shorter, and it does not say how the program must reach its numbers. The exact layout stays the business of the tests that compare text.

I also prefer reading the printout to reading more of the work arrays. The groups are released before `traceNumber` returns, so their printed form is the only trace they leave. Reading the digits and the raw Sigmas from the text as well keeps one method for all stages. For the sum bits and transfers of the hypotheses, `splits` already holds the array values, so the test can also require that the printed rows agree with them.

So `printedTransfer` gives way to two general readers. `printedDigits` turns one line into twelve ints by position, and `printedInts` applies the sign line that stands above a magnitude line. Both leave 0 where a line has a blank or ends early. This is needed because transfers are printed only at the top position of a group, and because every hypothesis except 2 is printed without the lowest group.

With these readers, `traceOf` can follow the selection as a loop over the three groups. It starts with transfer 0, so the first hypothesis is 2, exactly the value that is assigned directly now. Each round stores the hypothesis and reads the transfer out of positions 3, 7 and 11 in turn. What remains after the third round is the end-around carry, which I keep in `NumberTrace` together with the level-1 digits.

The number 1234 shows that the selection is unchanged. Under hypothesis 2 the width-4 sign line is four blanks, a minus and seven blanks, and the magnitudes are 0, 1 and 0 at positions 11, 7 and 3. The present code gets 2 - 0 = 2 and then 2 - (-1) = 3. The loop gets the same 2 and 3, then reads hypothesis 3 at position 11, finds 0, and stores 0 as the end-around carry.

The same number illustrates the group rule. Its level-1 digits at positions 7 down to 4 are -1, 0, 2 and 1, which make -8 + 4 + 1 = -3. Hypothesis 0 adds 2, so the group must represent -1. The printout has the sum bits 1111 and a transfer of -1, and 15 - 16 is -1. At present this relation is checked only indirectly, through the complete expected text; the new test evaluates it for each sampled number.

For the numbers I take steps of 11 from 0 to below M, which gives 373 numbers, the last being 4092. Since 11 shares no factor with 7, 9 or 65, the walk meets every residue of each modulus, though not every combination of them. Walking all 4095 numbers would be possible, but each trace is cut up and parsed many times as text, so I accept a sample here.

The last test links the stages to the final line. The output bits plus 4096 times the carry must equal the sum of the level-1 digits, and the output plus the carry must equal x. Congruence alone would allow another representative close to the ends of the range. The output lies in 0..4095 and the carry in -2..2, so their sum lies in -2..4097. For a nonzero x, only 1, 2, 4093 and 4094 leave such a choice, and the walk visits none of them. For 0 the digits are all zero, so the sum is 0.

Negative values need some care in these checks. The difference between the digit sum and x may be negative, but the remainder of an exact multiple of M is 0 in C++ either way. A negative transfer must not be shifted left, so I multiply it by `1 << groupWidth` instead. Each failure should name the number, and in the hypothesis and group tests also the hypothesis, because a bare mismatch inside nested loops is hard to trace back.

The table of known results already states an end-around carry for each number and compares it as part of the printed result text. Now that `traceOf` derives the carry from the top group, the table can confirm that value directly, which also guards the new reading against a slip in the line arithmetic. The comment at the top of the file should mention the arithmetic checks too, since known conversions are then no longer the only basis of the stage tests.

@@ -1,5 +1,6 @@
 // varnel_trace's stages for one number, run as main runs them, for known
-// conversions; and its dialogue on streams.
+// conversions and, by the arithmetic that each stage has to satisfy, for
+// numbers spread over the dynamic range; and its dialogue on streams.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,45 @@
   std::string condSumBlock;
   std::string resultBlock;
   std::string level2Bits;    // from position 11 down
+  std::vector<int> level1Digits;  // by position, as printed
+  int endAroundCarry;        // printed transfer out of the group 8-11
   int hypotheses[3];         // of the groups 0-3, 4-7, 8-11
   int splits[5][kWidth][2];  // s(o) bit and c(i+1) int per hypothesis
 };
 
-// The transfer out of position p under hypothesis k, as the width-4 printout
-// shows it: the sign and magnitude lines of k's block.
-int printedTransfer(const std::string& condSumBlock, int k, int p) {
-  const std::string signs = lines(condSumBlock, 21 + 4 * k + 1, 1);
-  const std::string magnitudes = lines(condSumBlock, 21 + 4 * k + 2, 1);
-  const int magnitude = magnitudes[11 - p] - '0';
-  return signs[11 - p] == '-' ? -magnitude : magnitude;
+// The digits of one line of `block` by position; position 11 is printed
+// first. A position that is blank or not printed holds 0.
+std::vector<int> printedDigits(const std::string& block, int line) {
+  const std::string text = lines(block, line, 1);
+  std::vector<int> digits(kWidth, 0);
+  for (int i = 0; i < kWidth && i < static_cast<int>(text.size()); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits[11 - i] = text[i] - '0';
+  }
+  return digits;
+}
+
+// The same for ints printed as a sign line and the magnitude line after it.
+std::vector<int> printedInts(const std::string& block, int signLine) {
+  const std::string signs = lines(block, signLine, 1);
+  std::vector<int> ints = printedDigits(block, signLine + 1);
+  for (int i = 0; i < kWidth && i < static_cast<int>(signs.size()); ++i) {
+    if (signs[i] == '-') ints[11 - i] = -ints[11 - i];
+  }
+  return ints;
+}
+
+// The line of hypothesis k's sum bits in the conditional-sum block, for
+// groups of 2 or 4 positions; the sign and magnitude lines follow it.
+int condSumLine(int groupWidth, int k) {
+  return (groupWidth == 2 ? 1 : 21) + 4 * k;
+}
+
+// The value of the `count` digits from position `low` up, the lowest of them
+// with weight 1.
+int weightedSum(const std::vector<int>& digits, int low, int count) {
+  int sum = 0;
+  for (int p = low + count - 1; p >= low; --p) sum = 2 * sum + digits[p];
+  return sum;
 }
 
 // Runs traceNumber for x on work arrays of its own, with no input left for
@@ -77,10 +106,16 @@
                       "Press Enter...\n")
       << x;
 
-  result.hypotheses[0] = 2;
-  result.hypotheses[1] = 2 - printedTransfer(result.condSumBlock, 2, 3);
-  result.hypotheses[2] =
-      2 - printedTransfer(result.condSumBlock, result.hypotheses[1], 7);
+  result.level1Digits = printedInts(result.level1Block, 0);
+  // The transfer out of each group names the hypothesis of the next one.
+  int transfer = 0;
+  for (int group = 0; group < 3; ++group) {
+    const int k = 2 - transfer;
+    result.hypotheses[group] = k;
+    transfer = printedInts(result.condSumBlock,
+                           condSumLine(4, k) + 1)[4 * group + 3];
+  }
+  result.endAroundCarry = transfer;
   for (int j = kWidth - 1; j >= 0; --j) {
     result.level2Bits += std::to_string(work.level2Bits[j]);
   }
@@ -148,6 +183,7 @@
           << c.x << " group " << group;
     }
     EXPECT_EQ(traced.level2Bits, c.level2Bits) << c.x;
+    EXPECT_EQ(traced.endAroundCarry, c.endAroundCarry) << c.x;
     EXPECT_EQ(
         traced.resultBlock,
         "The output of level 2, just before the end-around carry is: " +
@@ -241,6 +277,68 @@
       EXPECT_EQ(high.condSumBlock, low.condSumBlock) << y;
       EXPECT_EQ(high.resultBlock, low.resultBlock) << y;
     }
+  }
+}
+
+// The step with which the next tests walk through the dynamic range. It
+// shares no factor with 7, 9 or 65, so every residue of each one occurs.
+const int kSampleStep = 11;
+
+TEST(TraceStagesTest, HypothesesSplitDigitPlusTransfer) {
+  for (int x = 0; x < makeModuli().M; x += kSampleStep) {
+    const NumberTrace traced = traceOf(x);
+    const std::string& block = traced.hypothesesBlock;
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << x << " hypothesis " << k);
+      const std::vector<int> sigmas = printedInts(block, 6 * k + 1);
+      const std::vector<int> bits = printedDigits(block, 6 * k + 3);
+      const std::vector<int> transfers = printedInts(block, 6 * k + 4);
+      for (int p = 0; p < kWidth; ++p) {
+        EXPECT_EQ(sigmas[p], traced.level1Digits[p] + 2 - k) << p;
+        EXPECT_EQ(sigmas[p], bits[p] + 2 * transfers[p]) << p;
+        EXPECT_EQ(bits[p], traced.splits[k][p][0]) << p;
+        EXPECT_EQ(transfers[p], traced.splits[k][p][1]) << p;
+      }
+    }
+  }
+}
+
+TEST(TraceStagesTest, GroupsAddTheAssumedTransferToTheirDigits) {
+  for (int x = 0; x < makeModuli().M; x += kSampleStep) {
+    const NumberTrace traced = traceOf(x);
+    for (int groupWidth : {2, 4}) {
+      for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << x << " hypothesis " << k);
+        const int line = condSumLine(groupWidth, k);
+        const std::vector<int> bits = printedDigits(traced.condSumBlock, line);
+        const std::vector<int> transfers =
+            printedInts(traced.condSumBlock, line + 1);
+        // Only hypothesis 2 is printed with its lowest group.
+        for (int low = k == 2 ? 0 : groupWidth; low < kWidth;
+             low += groupWidth) {
+          EXPECT_EQ(weightedSum(bits, low, groupWidth) +
+                        (1 << groupWidth) * transfers[low + groupWidth - 1],
+                    weightedSum(traced.level1Digits, low, groupWidth) + 2 - k)
+              << "group width " << groupWidth << " from position " << low;
+        }
+      }
+    }
+  }
+}
+
+TEST(TraceStagesTest, OutputBitsAndCarryMakeUpTheNumber) {
+  const int M = makeModuli().M;
+  for (int x = 0; x < M; x += kSampleStep) {
+    const NumberTrace traced = traceOf(x);
+    const int digitSum = weightedSum(traced.level1Digits, 0, kWidth);
+    const int output =
+        weightedSum(printedDigits(traced.level2Bits, 0), 0, kWidth);
+    EXPECT_EQ((digitSum - x) % M, 0) << x;
+    EXPECT_EQ(output + (1 << kWidth) * traced.endAroundCarry, digitSum) << x;
+    EXPECT_EQ(output + traced.endAroundCarry, x);
+    EXPECT_EQ(lines(traced.resultBlock, 2, 1),
+              "The final number converted back from RNS is " +
+                  std::to_string(x) + "\n");
   }
 }
 
